The stats panel can show a number that is one too small. Whole-number rows are cut off at the decimal point, so a value that should be exact but lands a hair short loses a full unit: a ship whose damage factor is 0.9 reads 9% defence instead of 10%. Players compare these numbers when they choose upgrades, so they should be right. Real fractions must still be cut off, not rounded up. Format also mixes the arithmetic for attack speed, regeneration and defence with the choice of notation; please separate the two. Attack speed output stays as it is.

Whole takes a double, passes it through std::trunc, casts it to long long and appends the unit. That is a reasonable rule for a panel that shows whole numbers, but it assumes that a value meant to be whole arrives as a whole number. Defence is computed as (1 - Apply(ship, type, 1)) * 100, and most decimal shares have no exact binary form. The error is tiny, yet truncation turns it into a full unit whenever it falls on the side nearer zero.

Defence shows it most clearly. If Apply returns 0.9, then 1 - 0.9 is 0.09999999999999998, the product with 100 is 9.999999999999998, and the row reads "9%". At 0.7 the error goes the other way, the product is slightly above 30, and the row correctly reads "30%". So the same kind of modifier is shown correctly or not depending on the decimal that was authored. Regeneration has the same weakness: a maxHealth of 100 and a share of 0.29 give 28.999999999999996, which is written as "28/5s".

Switching Whole to std::round would fix these inputs, but it would also change what the rows mean, because 12.7 would become 13 where it is 12 today. I want to keep truncation and forgive only the representation error. So Whole moves the value away from zero by a small slack, WHOLE_SLACK, before truncating. With a slack of 1e-4, 9.999999999999998 becomes roughly 10.0001 and is written as "10%", and 28.999999999999996 becomes "29/5s". A value of 12.7 still gives 12, and 99.99 still gives 99.

The size of the slack needs some thought. Pure double arithmetic would be satisfied with far less, but the base damage is a float. A base of 2.3 stored as a float and multiplied by 100 comes to about 229.999995, so a slack of 1e-6 would still print 229. With 1e-4 it prints 230, and the only genuine fractions affected are those within one ten-thousandth of the next whole number, a difference that a row without decimals cannot usefully express.

Negative values need the same treatment in the other direction, because truncation goes towards zero. A damage factor of 1.2 gives about -19.999999999999996, which reads "-19%" today. std::copysign gives the slack the sign of the value, so this becomes "-20%", whereas always adding a positive slack would leave it wrong. A tiny negative value still ends up as "0", since the cast to long long drops the sign of zero.

The correction belongs in Whole and not in the defence case, because health, movement speed, damage, regeneration and defence all go through it. One rule there keeps the rows consistent, and cmath, which already supplies std::trunc, also has std::copysign.

Format is also harder to follow than it needs to be. The attack speed case finds the turret, falls back to the modifier, inverts the interval and fills a character buffer, while its neighbours fit on one line. I move that arithmetic into VolleysPerSecond, RegenPer5s and DefensePercent, and the "%.2f" formatting into TwoDecimals, so each case states only which notation its value gets. The attack speed steps keep their order, their conversion to float and the test for an interval above 0, so an interval of 0.5 still reads "2.00" and an interval of 0 still reads "0.00". It does not use Whole, so the slack has no effect on it. I leave the default result "0" alone.

No caller has to change, since the signature of Format stays the same. The end-to-end loot test compares a row's label with Format for the same ship, so both sides move together. New tests should pin defence at factors 0.9, 0.7 and 1.2 as "10%", "30%" and "-20%", and regeneration of 0.29 on 100 health as "29/5s". A further case with a real fraction, such as 12.7 damage reading "12", should guard against the slack ever turning into rounding.

@@ -21,11 +21,43 @@
   return it == ship.statModifiers->end() ? base : it->second.Apply(base);
 }
 
-// The value truncated towards zero, followed by `unit`.
+// How far short of a whole number a value may fall and still be written as that number. Shares
+// like 0.9 and float bases have no exact binary form: a defence of 10% comes out as
+// 9.999999999999998, which must not read as 9.
+constexpr double WHOLE_SLACK = 1e-4;
+
+// The value truncated towards zero (after WHOLE_SLACK away from it), followed by `unit`.
 std::string Whole(double v, const char* unit = "") {
-  std::string text = std::to_string(static_cast<long long>(std::trunc(v)));
+  const double settled = std::trunc(v + std::copysign(WHOLE_SLACK, v));
+  std::string text = std::to_string(static_cast<long long>(settled));
   text.append(unit);
   return text;
+}
+
+// The value rounded to two decimals.
+std::string TwoDecimals(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// Volleys per second of the first turret, whose interval already carries the modifier; without
+// one, of a 1 s interval with the modifier applied. 0 when the interval is not positive.
+double VolleysPerSecond(const Spaceship& ship) {
+  const Turret* first = ship.turrets.empty() ? nullptr : ship.turrets.front().Get();
+  float interval =
+      first ? first->fireRate : static_cast<float>(Apply(ship, StatType::AttackSpeed, 1.0));
+  return interval > 0 ? 1.0 / interval : 0.0;
+}
+
+// Health regained every 5 s: the stat is a share of the maximum health.
+double RegenPer5s(const Spaceship& ship) {
+  return ship.maxHealth * Apply(ship, StatType::HealthRegen, 0);
+}
+
+// Defence in percent: the stat is a factor on damage, 1 meaning no defence.
+double DefensePercent(const Spaceship& ship) {
+  return (1 - Apply(ship, StatType::Defense, 1)) * 100;
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
 }
 
 std::string StatUI::Format(StatType type, const Spaceship& ship) {
+  // Each case picks the notation; the longer sums are worked out by the helpers above.
   // Health, regeneration and attack speed read values that already carry their modifiers
   // (maxHealth, the turret's interval), so the modifiers are not applied to them a second time.
   switch (type) {
@@ -54,18 +87,12 @@
       return Whole(Apply(ship, type, ship.settings ? ship.settings->maxSpeed : 0));
     case StatType::Damages:
       return Whole(Apply(ship, type, ship.damages));
-    case StatType::AttackSpeed: {
-      // Volleys per second of the first turret; its interval already carries the modifier.
-      Turret* first = ship.turrets.empty() ? nullptr : ship.turrets.front().Get();
-      float interval = first ? first->fireRate : static_cast<float>(Apply(ship, type, 1.0));
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f", interval > 0 ? 1.0 / interval : 0.0);
-      return text;
-    }
+    case StatType::AttackSpeed:
+      return TwoDecimals(VolleysPerSecond(ship));
     case StatType::HealthRegen:
-      return Whole(ship.maxHealth * Apply(ship, type, 0), "/5s");
+      return Whole(RegenPer5s(ship), "/5s");
     case StatType::Defense:
-      return Whole((1 - Apply(ship, type, 1)) * 100, "%");
+      return Whole(DefensePercent(ship), "%");
     default:
       return "0";
   }
